The FrameReader tests feed only read answers, although the reader also has to cut exceptions (9 bytes) and write echoes (12 bytes) out of the stream. If it took the wrong end for either, these tests would still pass. Please have the tests cover both kinds arriving byte by byte, arriving in one segment together with read answers, and carrying a wrong header length with stray bytes behind them. The checks on read answers must stay. The comment about protocol and unit identifiers is also misleading and should be corrected.

The contract of FrameReader names three kinds of response, each with its own end. A read answer is 9 bytes plus its byte count, an exception is 9 bytes and a write echo is 12. The reassembly test builds both of its frames, first and second, with ReadResponse, so only the read rule is exercised there. A reader that waited for 12 bytes on an exception, or cut a write echo after 9, would pass those checks. The fault is in what the tests can detect. I have no sign that the reader itself is wrong.

The byte-by-byte loop is the most precise place to catch a wrong end, because it requires an empty result and a growing pending() up to the last byte. Today it runs over first alone, which is 15 bytes: 9 plus a byte count of 6. I want the same loop to run over an exception and a write echo as well. For the exception 00 08 00 00 00 03 01 83 02, pending() must go from 1 to 8, and the ninth byte must return the frame and leave pending() at 0. For the echo, pending() reaches 11 and the twelfth byte completes it. The failure message needs the frame's hex text next to the index, since an index alone no longer says which frame failed.

The one-segment check has the same limit, because first + second joins two read answers. I keep it, with its own outOfStep() check, and then feed second, the exception, the echo and first together. Ending on a read answer matters: if the echo were cut too long, the reader would eat into first, and if it were cut too short, leftover bytes would stand in front of it. Either way the returned list should differ from the four expected frames.

The third gap concerns the header length. The existing bent frame gets protocol identifier 1, length 4 and unit 9. Writing the same four bytes into the other two kinds gives a wrong length for each: the exception's true length is 3 and the echo's is 6. A reader that trusted the field would take 6 + 4 = 10 bytes in both cases. It would then return the exception with a stray AB attached, and the echo without its last two bytes. The new checks expect exactly the 9 and 12 bytes, followed by good, with nothing counted as out of step.

What follows the stray AB CD needs care. If a write echo with its correct length of 6 came next, that 6 would sit where a function code is expected when reading from AB, and the reader could probably take it for the start of another echo. I therefore let good follow, as the present check does, so the new cases test where a response ends and do not depend on that ambiguity. Each of these cases also gets its own reader, so nothing carries over from the case before it.

Both tests need the same two frames, so one small helper in the test file should supply them. I write them as hex text instead of calling BuildWriteRequest for the echo, because the expected bytes should not depend on the code that builds requests. I leave the existing bent case in place and add the other kinds beside it, which keeps the read answer whose length is one too small.

The comment in the out-of-step test says that protocol and unit identifiers go with an answer in the same way as trailing bytes, which reads as if they were dropped. The check below it expects bent back whole, identifiers included. The comment should say that the header's identifiers and length are not looked at.

@@ -27,21 +27,39 @@
     EXPECT_EQ(BuildWriteRequest(3, 60301, -300), Hex("00 03 00 00 00 06 01 06 EB 8D FF D4"));
 }
 
+namespace {
+
+// The responses that are no read answer: an exception (9 bytes) and a write echo (12 bytes).
+QList<QByteArray> ExceptionAndWriteEcho() {
+    return {Hex("00 08 00 00 00 03 01 83 02"), Hex("00 09 00 00 00 06 01 06 EB 8D 00 0B")};
+}
+
+} // namespace
+
 TEST(FrameReader, ReassemblesFramesFromTheByteStream) {
     const QByteArray first = ReadResponse(7, {1, 2, 3});
     const QByteArray second = ReadResponse(8, QList<int>(96, 0x1234));
 
     // One byte at a time: nothing until the last byte, then the whole frame once.
     FrameReader reader;
-    for (int i = 0; i < first.size() - 1; ++i) {
-        EXPECT_TRUE(reader.feed(first.mid(i, 1)).isEmpty()) << i;
-        EXPECT_EQ(reader.pending(), i + 1);
+    for (const QByteArray& frame : QList<QByteArray>({first}) + ExceptionAndWriteEcho()) {
+        for (int i = 0; i < frame.size() - 1; ++i) {
+            EXPECT_TRUE(reader.feed(frame.mid(i, 1)).isEmpty())
+                << frame.toHex(' ').constData() << " at " << i;
+            EXPECT_EQ(reader.pending(), i + 1);
+        }
+        EXPECT_EQ(reader.feed(frame.right(1)), QList<QByteArray>({frame}));
+        EXPECT_EQ(reader.pending(), 0);
     }
-    EXPECT_EQ(reader.feed(first.right(1)), QList<QByteArray>({first}));
-    EXPECT_EQ(reader.pending(), 0);
 
     // Two in one segment, in order.
     EXPECT_EQ(reader.feed(first + second), QList<QByteArray>({first, second}));
+    EXPECT_FALSE(reader.outOfStep());
+
+    // Every kind in one segment: each ends where its own PDU does.
+    const QList<QByteArray> others = ExceptionAndWriteEcho();
+    EXPECT_EQ(reader.feed(second + others[0] + others[1] + first),
+              QList<QByteArray>({second, others[0], others[1], first}));
     EXPECT_FALSE(reader.outOfStep());
 }
 
@@ -50,9 +68,18 @@
     QByteArray bent = good; // protocol identifier 1, unit 9, a length one too small
     bent.replace(3, 4, Hex("01 00 04 09"));
     FrameReader reader;
-    // What follows an answer and starts none goes with it; so do protocol and unit identifiers.
+    // What follows an answer and starts none goes with it. The identifiers and the length in the
+    // answer's header are not looked at.
     EXPECT_EQ(reader.feed(bent + Hex("AB CD") + good + Hex("AB")), QList<QByteArray>({bent, good}));
     EXPECT_FALSE(reader.outOfStep());
+    // The same for an exception (length one too large) and a write echo (two too small).
+    for (QByteArray other : ExceptionAndWriteEcho()) {
+        other.replace(3, 4, Hex("01 00 04 09"));
+        FrameReader fresh;
+        EXPECT_EQ(fresh.feed(other + Hex("AB CD") + good), QList<QByteArray>({other, good}))
+            << other.toHex(' ').constData();
+        EXPECT_FALSE(fresh.outOfStep());
+    }
     // Where a response should start, bytes are dropped up to the next one, and counted.
     EXPECT_EQ(reader.feed(QByteArray("HTTP/1.1 4") + good), QList<QByteArray>({good}));
     EXPECT_EQ(reader.discarded(), 10);
